Several checks in the transcript tests pass for the wrong reason. The empty-transcript check runs on a model already set to fail, and the failing-model check would also pass on a badly formed answer. The topics test checks the opening of one prompt and nothing else about its requests. The numeric-title answer also has an empty summary, and a missing model file needs only some UserError. Make each of these checks fail when the behaviour it describes breaks, and refuse more malformed overview and topic answers. Keep what the tests cover today, and leave the program itself unchanged.

The clearest problem is at the end of AnswersOutOfFormAndModelFailuresAreUserErrors. The test sets model->failure, checks that overview throws, and then passes Transcript{} to a TranscriptAI built on the same model. The comment says that an empty transcript is refused in its own right, "not only a failing model". However, the failure text is still set, so the check cannot tell a refusal from a model failure.

The values make this concrete. FakeLanguageModel::respond throws UserError(failure) whenever failure is non-empty, before it looks at its answers. If overview lost its handling of an empty transcript and simply asked the model, the present check would still receive "The on-device language model failed while answering." as a UserError and pass. With a model that has no failure and holds a good answer, the same broken overview would return a title and summary, so EXPECT_THROW would fail.

The failing-model check just above has a related weakness. Its fake has no scripted answers, and in that state it replies "{}" when it does not fail. That reply has neither a title nor a summary, so parseOverview should refuse it with a UserError too. The check would therefore pass even if the failure were never raised. I want a well-formed answer waiting in the fake, so that the failure is the only possible cause of the error.

That setup also allows a control. The fake throws before it pops an answer, so the scripted answer is still there after the failing call. Once I clear failure and ask again with transcriptOf(1, 10), I should get the overview "Go Forward" with "Someone gives directions.". This shows that the transcript and the answer were fine and that only the failure made the first call throw. For the empty transcript I prefer a fresh fake over resetting the first one, because its request list then starts empty. I can also assert that it stays empty, which pins that the refusal comes before any request. I rely here on the comment's statement that the transcript is refused; overview's body probably has such a guard, and a run of the suite has to confirm it.

The overview answers contain a smaller case of the same kind. {"title": 3, "summary": ""} has a numeric title and an empty summary, so a parser that refused it only for the empty summary would pass. I keep that answer and add {"title": 3, "summary": "x"}, where the number is the only fault, together with its mirror image, a numeric summary. I also add "{}", because that is what the fake says when it has run out of answers. The comment above the loop says both fields must be strings, so these expectations follow from the rule already written there.

The topics loop covers a topics value that is not an array, a missing line and a fractional line, but no entry without a title. Its comment requires a title and a whole-number line, so {"line": 0} alone should be refused. A line given as the string "0" should be refused as well, since it is not a number. I leave out borderline answers such as an empty title, because nothing in the stated rule decides them.

TopicsAskEachChunkAndCollectInOrder has a different gap. The fake hands out its answers in turn whatever it is asked, so the collected topics say little about the requests. The test only checks that requests[1].prompt starts with the right text. If the second prompt held line 1 and then line 2 as well, starts_with would still accept it, and a request sent with the overview grammar would go unnoticed.

I therefore compare every request with what its chunk should produce: the shared instructions, topicsFormat.grammar, and topicsPrompt for that one numbered line. With a context of 2600 the budget is the 2000 minimum. Each numbered line takes 1001 characters plus a line break, so two of them need 2004 and each line gets its own chunk. Request i must then hold line i alone. Building the expected prompt with topicsPrompt would not catch a mistake in the wording itself, so the literal starts_with check stays to pin the text.

The last test reads the message for notes.gguf, but for missing.gguf it accepts any UserError, including one that says nothing about the file. The constructor promises an error naming the file whenever it can't be loaded, so the missing file should be held to that too. I ask only for the bare name there, since the curly quotes are established for the other file and not for this one.

Repeating the try and catch for the second file would be clumsy, so a small helper returns the UserError's text and records a failure if the file loads. That keeps what FAIL() << "loaded" does today, and any other exception type still escapes and fails the test. The helper takes a std::filesystem::path, so I include <filesystem> directly. All of this concerns the tests alone, and no program behaviour has to change for it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 using namespace sonvale;
@@ -29,6 +30,21 @@
     for (size_t i = 0; i < lines; ++i)
         transcript.segments.push_back({std::string(characters, 'a'), double(i), double(i) + 1});
     return transcript;
+}
+
+// An answer an overview can be read from, so that a UserError has to come from elsewhere.
+const char* const wellFormedOverview =
+    R"({"title": "Go Forward", "summary": "Someone gives directions."})";
+
+// What the UserError says when `file` can't be loaded as a model; fails the test if it loads.
+std::string loadError(const std::filesystem::path& file) {
+    try {
+        LlamaLanguageModel model(file);
+        ADD_FAILURE() << file.string() << " loaded";
+    } catch (const UserError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -55,9 +71,19 @@
     model->context = 2600;
     model->answers = {R"({"topics": [{"title": "Start", "line": 0}]})", R"({"topics": []})",
                       R"({"topics": [{"title": "End", "line": 2}, {"title": "Coda", "line": 9}]})"};
-    const auto topics = TranscriptAI(model).topics(transcriptOf(3, 990));
+    const auto transcript = transcriptOf(3, 990);
+    const auto topics = TranscriptAI(model).topics(transcript);
     EXPECT_EQ(topics, (std::vector<TopicStart>{{"Start", 0}, {"End", 2}, {"Coda", 9}}));
     ASSERT_EQ(model->requests.size(), 3u);
+    // The fake answers in turn whatever it is asked, so check that request i holds line i alone
+    // and asks for topics.
+    for (size_t i = 0; i < model->requests.size(); ++i) {
+        const auto& request = model->requests[i];
+        const auto lines = transcript.numberedLines(LineRange{i, i + 1});
+        EXPECT_EQ(request.instructions, TranscriptAI::instructions) << i;
+        EXPECT_EQ(request.prompt, TranscriptAI::topicsPrompt(i, lines)) << i;
+        EXPECT_EQ(request.grammar, TranscriptAI::topicsFormat.grammar) << i;
+    }
     EXPECT_TRUE(model->requests[1].prompt.starts_with(
         "Split this part of the transcript into topics. For each topic give a short title and "
         "the [number] of the line where it starts. The first topic starts at line 1.\n\n"
@@ -65,21 +91,34 @@
 }
 
 TEST(TranscriptAI, AnswersOutOfFormAndModelFailuresAreUserErrors) {
-    // An overview needs both title and summary as strings, so a missing summary, a numeric title,
-    // an array, empty text or non-JSON are all refused.
+    // An overview needs both title and summary as strings, so a missing or numeric field, an
+    // array, empty text or non-JSON are all refused.
     for (const char* answer :
-         {"", "[]", R"({"title": "x"})", R"({"title": 3, "summary": ""})", "not json"})
+         {"", "[]", "{}", R"({"title": "x"})", R"({"title": 3, "summary": ""})",
+          R"({"title": 3, "summary": "x"})", R"({"title": "x", "summary": 3})", "not json"})
         EXPECT_THROW(TranscriptAI::parseOverview(answer), UserError) << answer;
     // Topics must be an array of objects, each with a title and a whole-number line.
     for (const char* answer : {R"({"topics": {}})", R"({"topics": [{"title": "x"}]})",
+                               R"({"topics": [{"line": 0}]})",
+                               R"({"topics": [{"title": "x", "line": "0"}]})",
                                R"({"topics": [{"title": "x", "line": 1.5}]})"})
         EXPECT_THROW(TranscriptAI::parseTopics(answer), UserError) << answer;
 
-    auto model = std::make_shared<FakeLanguageModel>();
-    model->failure = "The on-device language model failed while answering.";
-    EXPECT_THROW(TranscriptAI(model).overview(transcriptOf(1, 10)), UserError);
-    // An empty transcript is refused as a UserError as well, not only a failing model.
-    EXPECT_THROW(TranscriptAI(model).overview(Transcript{}), UserError) << "no lines";
+    // A good answer is waiting, so only the failure can make this throw; without the failure
+    // the same request succeeds.
+    auto failing = std::make_shared<FakeLanguageModel>();
+    failing->answers = {wellFormedOverview};
+    failing->failure = "The on-device language model failed while answering.";
+    EXPECT_THROW(TranscriptAI(failing).overview(transcriptOf(1, 10)), UserError);
+    failing->failure.clear();
+    EXPECT_EQ(TranscriptAI(failing).overview(transcriptOf(1, 10)),
+              (TranscriptAI::Overview{"Go Forward", "Someone gives directions."}));
+
+    // An empty transcript is refused as a UserError even by a working model, which isn't asked.
+    auto working = std::make_shared<FakeLanguageModel>();
+    working->answers = {wellFormedOverview};
+    EXPECT_THROW(TranscriptAI(working).overview(Transcript{}), UserError) << "no lines";
+    EXPECT_TRUE(working->requests.empty());
 }
 
 // A real llama.cpp run over a tiny model with random weights: whatever it says, the grammar
@@ -106,12 +145,8 @@
     TemporaryFolder folder;
     const auto file = folder / "notes.gguf";
     std::ofstream(file) << "not a model";
-    try {
-        LlamaLanguageModel model(file);
-        FAIL() << "loaded";
-    } catch (const UserError& error) {
-        // The error quotes the file's name in curly quotes; a missing file also gives UserError.
-        EXPECT_NE(std::string(error.what()).find("“notes.gguf”"), std::string::npos);
-    }
-    EXPECT_THROW(LlamaLanguageModel(folder / "missing.gguf"), UserError);
+    // The error quotes the file's name in curly quotes.
+    EXPECT_NE(loadError(file).find("“notes.gguf”"), std::string::npos);
+    // A missing file also gives a UserError that names it.
+    EXPECT_NE(loadError(folder / "missing.gguf").find("missing.gguf"), std::string::npos);
 }
